The delivery log lets staff change the driver of a delivery as well as assign a first one, but the test fixture can only create deliveries with no driver. We want coverage of a delivery that already has one: the stored driver shows when the log opens, a cancelled prompt keeps it, and a new name replaces it in the log, in the database and on the docket, leaving other deliveries without a driver.

The fixture's `delivery` helper inserts name, address, suburb, phone, comment, payment and time, and its INSERT never mentions `driver`. Every delivery made through it therefore starts with a NULL driver, as the comment in the helper says. The screen's `Command4` is captioned "Assign /Change Driver", so replacing a stored driver is half of what the button is for, yet the helper gives a test no way to set up that starting point.

I give `delivery` an optional last parameter for the driver and name the column in the INSERT. The type is `QVariant` rather than `QString` because the default has to reach the database as NULL: an invalid `QVariant` should be bound as nothing, while an empty `QString` could be stored as an empty text. The calls with five arguments keep compiling and still produce a NULL driver. The alternative is an UPDATE inside the new test after a plain insert, but that spreads the setup over two statements and leaves the helper unable to describe a complete delivery. The comment in the helper has to change too, because it says that no driver is given.

As an example, take a delivery for "Corner Cafe" at 19:10. Under the present lines it can only be inserted with a NULL driver, so the last cell of its row would be empty when the log opens. With the new parameter set to "Driver One", the row shows "Driver One" from the start. Typing "Driver Two" at the prompt should then turn both the cell and the stored value into "Driver Two".

The cancel case matters more here than for a delivery with no driver. If an empty answer were written as the driver, a delivery that has one would lose a real name. The new test therefore cancels first and reads the stored driver back, expecting "Driver One". It then selects row 3 again before the second attempt, since the buttons probably hide after each use. `DialogDouble` answers input boxes from a queue, so each answer is queued before the click.

After the change of driver, the test pins down three results. The grid and the database both hold "Driver Two". The count of deliveries whose driver is NULL is still 2, which shows that the two deliveries that I expect from the fixture's set-up are untouched; the row count of 4 with the header confirms that they are there. Finally, the reprinted docket must open with the new driver in capitals, because a docket with the former name would send the wrong person out. I check just the start of the docket text, since the driver is what this case is about and the other blocks do not depend on it.

@@ -23,13 +23,13 @@
                  "Had to collect cash");
     }
     void delivery(const QString& name, const QString& address, const QString& suburb,
-                  const QString& at, const QString& payment) {
-        // No driver is given, so that column starts as NULL, which the driver test relies on. The
-        // values are bound, so the apostrophe in O'Connell needs no escaping here.
+                  const QString& at, const QString& payment, const QVariant& driver = QVariant()) {
+        // A driver left out is stored as NULL, which the driver tests rely on. The values are
+        // bound, so the apostrophe in O'Connell needs no escaping here.
         shared().execute(
-            "INSERT INTO deliveries (cname, Address, suburb, phone, comment, payment, otime) "
-            "VALUES (?, ?, ?, '555 0199', 'Ring twice', ?, ?)",
-            {name, address, suburb, payment, at});
+            "INSERT INTO deliveries (cname, Address, suburb, phone, comment, payment, otime, "
+            "driver) VALUES (?, ?, ?, '555 0199', 'Ring twice', ?, ?, ?)",
+            {name, address, suburb, payment, at, driver});
     }
     printing::deliverylog& open() {
         printing::deliverylog& s = forms::loaded<printing::deliverylog>();
@@ -117,6 +117,37 @@
     EXPECT_EQ(spool[0].document.lines[0].runs[0].font, (devices::Font{"fonta10", 12}));
 }
 
+TEST_F(DeliveryLogTest, ADriverChangedReplacesTheStoredOneOfThatDeliveryAlone) {
+    delivery("Corner Cafe", "7 Park Ave", "Carlton", "1899-12-30 19:10:00", "Paid by card",
+             "Driver One");
+    const QString stored = "SELECT driver FROM deliveries WHERE cname = 'Corner Cafe'";
+    printing::deliverylog& s = open();
+    ASSERT_EQ(s.ordergrid->rowsWithHeader(), 4);
+    EXPECT_EQ(row(s, 3)[6], "Driver One");
+    s.ordergrid_Click(3);
+    dialogs_.type("");  // cancelled: the stored driver stays
+    s.Command4->click();
+    EXPECT_EQ(boxes(), QStringList{"Please enter the new Driver"});
+    EXPECT_EQ(shared().scalar(stored).toString(), "Driver One");
+
+    s.ordergrid_Click(3);
+    dialogs_.type("Driver Two");
+    s.Command4->click();
+    EXPECT_EQ(boxes(), QStringList{"Please enter the new Driver"});
+    EXPECT_EQ(row(s, 3)[6], "Driver Two");
+    EXPECT_EQ(shared().scalar(stored).toString(), "Driver Two");
+    EXPECT_EQ(shared().scalar("SELECT count(*) FROM deliveries WHERE driver IS NULL").toInt(), 2);
+
+    // The docket names the new driver, not the one stored before.
+    dialogs_.answer(dialogs::Answer::Yes);
+    s.Command3->click();
+    EXPECT_EQ(boxes().size(), 1);
+    const QList<devices::SpoolEntry> spool = devices::readSpool("bill");
+    ASSERT_EQ(spool.size(), 1);
+    EXPECT_TRUE(spool[0].document.texts().join("\n").startsWith("DRIVER\n" + QString(14, '-') +
+                                                                "\nDRIVER TWO\n"));
+}
+
 TEST_F(DeliveryLogTest, TheMapSearchOpensTheAddressEncodedIntoThePageOfItsSetting) {
     printing::deliverylog& s = open();
     s.ordergrid_Click(1);
